When a dry run refuses a firmware command, the refusal often doesn't say which operation was about to happen. A verify stop reads "a verify start or stop", and an export reads the same as a delete, although the packet itself carries the answer. Have the refusal text also state the operation in parentheses for deletes, verify starts and stops, and legacy task controls (pause, resume, media scan start and stop), plus exports, mirror splits and rebuild starts on the newer family. Commands with an unrecognised mode keep today's text, and which requests are refused must not change.

The dry-run guard refuses a request when requestOnlyReads says it is not a read, and it takes the wording from describeRequest. For a listed request, describeRequest returns kind->name plus whatever parameterDetail adds. parameterDetail returns an empty string unless packet byte 0 is kCommandReadParameter or kCommandWriteParameter. So a parameter read or write is described precisely, with its table and index, while every other listed firmware command gets only the fixed name of its row.

That is too little for commands whose single packet byte 0 stands for several operations. A row is chosen by request code, packet byte 0 and, for SCSI pass-through, the CDB's byte 0, and the name must therefore cover everything that byte 0 can mean. The distinction lives in a mode byte further into the packet: byte 7 for delete and verify, byte 10 for a split, byte 6 for rebuild start and legacy task control. Nothing in describeRequest consults it, and a dry run is exactly when the user wants to know what would have been done.

Take a newer-family verify with packet byte 0 equal to 0x05 and byte 7 equal to 0x80, which is kVerifyStop. Today parameterDetail returns nothing for 0x05, so the text is just "a verify start or stop". With the mode looked up it becomes "a verify start or stop (stop)". If byte 7 is 0x01 instead, the suffix is " (start)".

The first design I consider is more rows in kRequestKinds, one per mode. RequestKind has no column for a mode byte, though, and it is declared in the header, which I want to leave alone. Rows there also decide whether a request may be sent in a dry run. The mode only refines the wording, so I would rather keep it out of the lookup that the guard's decision rests on. A small separate table, kRequestModes, does that: findRequestKind and requestOnlyReads never look at it.

The second choice is whether to replace the row's name or append to it. Replacing would give the shorter "a verify stop", but the header documents the description as the row's name and what it addresses, and the parameter commands already follow that shape with a parenthesised suffix. Appending keeps the name as a prefix, so anything that searches a refusal for the existing wording still finds it. The slight redundancy in "start or stop (stop)" is a fair price.

Each entry needs the request code as well as packet byte 0, because the two families share some byte values with different meanings. Byte 0x17 is kCommandRebuildStart in the newer family and kLegacyTaskControl in the oldest series. In the first, byte 6 equal to 0x80 starts a rebuild; in the second, byte 6 holds a task code. Matching on the request code keeps the two interpretations apart, in the same way as the main table does.

Legacy task control also needs a mask. Its byte 6 is packed as (b << 6) | (a & 0x3F), and only `a` says whether the task is paused or resumed or the media scan started or stopped. A pause with b equal to 1 arrives as 0x42; comparing the whole byte with kLegacyTaskPause, which is 2, would miss it. With mask 0x3F the value is 2 and the suffix is " (pause)". The other entries use 0xFF and compare the full byte.

Exact comparison also settles the unusual cases. A newer-family delete command with byte 7 equal to 0xC0 sets both the delete and the export bit; it matches neither entry, so the text stays at the row's name instead of guessing. Mode 0 of that command, kDeleteUnitForget, gets no suffix either. A byte of 0 is also what an unfilled packet holds, so the general name is the honest answer there.

describeRequest can return kind->name directly when there is no packet, which is what the conditional expression yields today for event and lock requests. With a packet, it concatenates both details. At most one of them is non-empty, because the mode table lists no parameter command. The comment in parameterDetail says that only parameter commands get a detail, which would no longer hold for the description as a whole, so it has to be narrowed to the parameter block. The file comment and the one above the final return need the same care.

Tests should pin one description per entry, including both verify modes in both families, and a legacy pause with nonzero high bits in byte 6. They should also cover byte 0x17 in each family, to prove that the request code separates them, and a delete with byte 7 at 0 and at 0xC0, which must keep the bare row name. A parameter write must still end in its table and index alone. Finally, requestOnlyReads should stay false for an export and a split, since the added wording must not affect the refusal.

@@ -4,7 +4,9 @@
  * from describeRequest. A request is matched by its code, then for firmware commands by the
  * packet's byte 0, then for SCSI pass-through by the CDB's byte 0, and the first matching row
  * wins. A request no row matches counts as a change, so a new request kind needs a row here or dry
- * runs refuse it. packetOf and dataOf hide the different legacy and newer layouts.
+ * runs refuse it. Where one command does several things, kRequestModes names the one its mode byte
+ * asks for; that only adds to the message and never decides the effect. packetOf and dataOf hide
+ * the different legacy and newer layouts.
  */
 #include "driver/request_kinds.h"
 
@@ -80,6 +82,37 @@
     {kLegacyRequestCommand, kLegacyDownload, kAnyByte, kChanges, "a firmware image download"},
 };
 
+/// What one value of a command's mode byte asks for.
+struct RequestMode {
+  unsigned long request;
+  uint8_t packetByte0;
+  size_t offset;  ///< of the mode byte within the packet
+  uint8_t mask;   ///< the bits of that byte that hold the mode
+  uint8_t value;
+  const char* name;
+};
+
+// The modes of commands whose row above has to name several operations at once, such as "a verify
+// start or stop". A mode byte without an entry here, 0 included, leaves the row's name as it is.
+constexpr RequestMode kRequestModes[] = {
+    {kRequestFirmwareCommand, kCommandDeleteUnit, 7, 0xFF, kDeleteUnitDelete, "delete"},
+    {kRequestFirmwareCommand, kCommandDeleteUnit, 7, 0xFF, kDeleteUnitExport, "export"},
+    {kRequestFirmwareCommand, kCommandVerifyUnit, 7, 0xFF, kVerifyStart, "start"},
+    {kRequestFirmwareCommand, kCommandVerifyUnit, 7, 0xFF, kVerifyStop, "stop"},
+    {kRequestFirmwareCommand, kCommandReconfigureUnit, 10, 0xFF, kReconfigureSplit, "split"},
+    {kRequestFirmwareCommand, kCommandRebuildStart, 6, 0xFF, kRebuildStart, "rebuild start"},
+    {kLegacyRequestCommand, kLegacyDeleteUnit, 7, 0xFF, kLegacyDeleteFlag, "delete"},
+    {kLegacyRequestCommand, kLegacyVerify, 7, 0xFF, kLegacyVerifyStart, "start"},
+    {kLegacyRequestCommand, kLegacyVerify, 7, 0xFF, kLegacyVerifyStop, "stop"},
+    // Legacy task control keeps another value in the two high bits of byte 6.
+    {kLegacyRequestCommand, kLegacyTaskControl, 6, 0x3F, kLegacyTaskPause, "pause"},
+    {kLegacyRequestCommand, kLegacyTaskControl, 6, 0x3F, kLegacyTaskResume, "resume"},
+    {kLegacyRequestCommand, kLegacyTaskControl, 6, 0x3F, kLegacyTaskMediaScanStart,
+     "media scan start"},
+    {kLegacyRequestCommand, kLegacyTaskControl, 6, 0x3F, kLegacyTaskMediaScanStop,
+     "media scan stop"},
+};
+
 // The two legacy codes; every other request uses the DriverRequest layout.
 bool isLegacy(unsigned long request) {
   return request == kLegacyRequestEvent || request == kLegacyRequestCommand;
@@ -128,7 +161,8 @@
 
 /// " (table 0x0300, index 13)" for a parameter command with its block, else "".
 std::string parameterDetail(unsigned long request, const void* buffer, const uint8_t* packet) {
-  // Only parameter reads and writes get a detail; any other packet gets an empty string.
+  // Only parameter reads and writes carry a parameter block; any other packet gets an empty string
+  // here.
   if (packet[0] != kCommandReadParameter && packet[0] != kCommandWriteParameter) return {};
   uint32_t length = 0;
   const uint8_t* data = dataOf(request, buffer, &length);
@@ -155,6 +189,15 @@
   return text;
 }
 
+/// " (stop)" for a command whose mode byte has an entry in kRequestModes, else "".
+std::string modeDetail(unsigned long request, const uint8_t* packet) {
+  for (const RequestMode& mode : kRequestModes)
+    if (mode.request == request && mode.packetByte0 == packet[0] &&
+        (packet[mode.offset] & mode.mask) == mode.value)
+      return std::string(" (") + mode.name + ")";
+  return {};
+}
+
 }  // namespace
 
 const RequestKind* findRequestKind(unsigned long request, const void* buffer) {
@@ -189,9 +232,11 @@
       std::snprintf(text, sizeof text, "request 0x%lX", request);
     return text;
   }
+  if (packet == nullptr) return kind->name;
   // A listed request uses its row's name, with table and index appended for parameter commands,
-  // e.g. "a parameter write (table 0x0301, index 13)".
-  return kind->name + (packet != nullptr ? parameterDetail(request, buffer, packet) : "");
+  // e.g. "a parameter write (table 0x0301, index 13)", and the mode for commands that have one,
+  // e.g. "a verify start or stop (stop)". No command gets both.
+  return kind->name + parameterDetail(request, buffer, packet) + modeDetail(request, packet);
 }
 
 }  // namespace zt
